The JSON for found declarations writes `start_line` and `end_line` as plain numbers even when the index does not know the lines. Lines are 1-based, and an index without them gives 0 or less, so a program that reads the result gets `"start_line":0` and may take it for a place in the file. An unknown language is already written as null in the file listing. We want the same for lines: a start or end line of 0 or less should be null, each judged by itself. Both keys must stay present, and known lines must stay as they are.

The object for a found declaration passes `declaration.first_line` and `declaration.last_line` straight to `value`, under the keys `start_line` and `end_line`. Whatever integer stands in those fields therefore ends up in the JSON. That is right for real lines, which are 1-based. It is wrong for the other meaning that the numbers can have: the records that describe declarations say that an index which does not know the lines gives 0 or less. `FoundDeclaration` most likely takes its lines from the same rows, so that convention can reach this writer unfiltered.

The consequence falls on the program that reads the document. Nothing in the JSON says that 0 is a marker. A reader that opens the file at `start_line`, or computes `end_line - start_line + 1` to get a length, receives a number that looks usable and yields a wrong answer. The find command and the lookup tools of the server both write through `write_json`, so the translation belongs here, where the internal convention turns into a public document.

The file listing already shows how an unknown value should look. For an empty `file.language` it passes `std::nullopt`, and `JsonValue::value` writes an empty optional as null. I want lines to follow that rule. The alternative of leaving the two keys out when the lines are unknown would give objects of one array different sets of keys, which is harder on readers and unlike what `language` does. Clamping to 1 would be worse, because it would invent a line.

I put the decision into a small helper, `known_line`, which returns the line when it is greater than 0 and none otherwise. The comparison has to be `> 0` and not `!= 0`, because the convention covers negative numbers too. The existing overload of `value` for optionals does the rest, so the JSON writer needs nothing new. Writing the condition out at both keys would work as well, but then the rule about 0 or less would stand twice, with a chance for the two copies to drift apart.

I also give the empty language a matching helper, `known_text`, so that both conventions for unknown values stand next to each other and are explained once. It returns an optional `std::string_view` where the present expression builds an optional `std::string`, and so copies the text for each file with a known language. The view refers to `file.language`, which outlives the call to `value`, so there is no lifetime problem. The output for languages does not change: an empty text is null, and any other text is written as it is.

Take a declaration with `first_line` 0 and `last_line` 0. The present lines write `"start_line":0,"end_line":0`; the new ones write `"start_line":null,"end_line":null`. A declaration with `first_line` 12 and `last_line` 30 gives `"start_line":12,"end_line":30` both before and after.

The two lines are judged separately. With `first_line` 12 and `last_line` -1, the present output is `"start_line":12,"end_line":-1`, and the new output is `"start_line":12,"end_line":null`. I prefer this to making both null, because the start line alone is enough to open the file at the right place, and dropping it would throw away something that the index knows. The smallest valid line, 1, passes the comparison and stays a number.

This is a visible change for readers that expect an integer in every case, though only for declarations where that integer meant nothing. The descriptions of the keys in `host/schemas/` still have to be checked: they should permit null for `start_line` and `end_line`, as they presumably do for `language`. The comment at the top of the file should state the rule as well, since it is where somebody looks for how the documents are built.

A test should write one `FoundDeclarations` with several entries and compare the members: both lines known, both 0, a known start with a negative end, and a start of exactly 1. It should check that both keys are present in every object, so that nobody later turns null into a missing key. For the file listing, one file with an empty language and one with a named language are enough to pin down that null and the quoted text come out as they do now.

@@ -3,16 +3,37 @@
  * are written inside nested callbacks, so each object or array closes when its lambda returns.
  * Files and declarations become arrays of objects; statistics embed the import report as JSON that
  * `to_json` has already made.
+ *
+ * The language of a file and the lines of a declaration may be unknown to the index. They are then
+ * written as null. Their keys stay, so that all objects of an array have the same keys.
  */
 #include "host/lookup/listings_json.h"
 
 #include "host/indexing/report_json.h"
 #include "host/text/json_writer.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// A text that is empty when unknown, such as the language of a file: none in that case, which
+// `JsonValue` writes as null. The view is valid as long as the text that was given.
+std::optional<std::string_view> known_text(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A line of a declaration. Lines are 1-based, and an index that does not know them gives 0 or less:
+// none in that case, as a reader would take such a number for a place in the file.
+std::optional<std::int64_t> known_line(std::int64_t line) {
+    return line > 0 ? std::optional(line) : std::nullopt;
+}
+
+}  // namespace
 
 void write_json(std::ostream& out, std::span<const ListedFile> files) {
     JsonWriter json(out);
@@ -24,8 +45,7 @@
                 JsonValue& listed = json.element();
                 listed.object([&] {
                     listed.member("path").value(file.path);
-                    listed.member("language")
-                        .value(file.language.empty() ? std::nullopt : std::optional(file.language));
+                    listed.member("language").value(known_text(file.language));
                     listed.member("declarations").value(file.declarations);
                     listed.member("declared_lines").value(file.declared_lines);
                     listed.member("is_test").value(file.is_test);
@@ -49,8 +69,10 @@
                     listed.member("path").value(declaration.path);
                     // The keys differ from the field names: `first_line` and `last_line` are
                     // written as start_line and end_line.
-                    listed.member("start_line").value(declaration.first_line);
-                    listed.member("end_line").value(declaration.last_line);
+                    // Each is null by itself: a first line that is known is of use even where the
+                    // last one is not.
+                    listed.member("start_line").value(known_line(declaration.first_line));
+                    listed.member("end_line").value(known_line(declaration.last_line));
                     listed.member("uses").value(declaration.uses);
                 });
             }
